The outline can only be pointed at a single model. Imported assets usually arrive as a plain node with several models below it, and setting such a node as the target produces no usable rim, because the node itself is not a model. Let the target also be a group node: the models below it, at any depth, should be outlined together, and the outline should follow when models are added to the group or leave it. Scale and centre apply to each of these models as they do to a single one. A target that is itself a model must keep its present outline, without its child models.

The present `prepareData()` is written for exactly one model. It turns `target` into one `modelId`, passes `{ modelId }` to `createRenderables()` twice, and uses the same id for `setModelMaterials()`, `getGlobalTransform()` and `setGlobalTransform()`. There is no create flag on either call, so only the node that was named is considered, and nothing asks for what lies below it.

When the target is a plain node with a body and a lid below it, `getNodeId()` probably still returns a valid id, because a group has a render node too. The early return is then not taken, yet the material and the enlarged transform are addressed to the group and not to the body or the lid. The renderable sets are probably empty, so the user sees no rim. A caller could create one extension per model, but would then have to know the asset's inner structure and keep every setting in step.

Two things are needed: both renderable sets must descend below a group, and the overrides must be made once for each model found. For the first, `QSSGRenderHelpers::CreateFlag::Recurse` fits, because it lets me keep passing a single id. I do not use the steal flag, so the models still take part in the main pass. For the second, I need the models one by one, since the material and transform helpers each take a model id.

I collect those models in `updateSpatialNode()` and not in `prepareData()`. The render node deliberately works from its own copies of the item's settings, and walking `childItems()` during a frame could race with the GUI thread changing the tree. During the sync the walk is safe. I store objects, not ids, because a model that has just been added may not have its render node until later in the same sync. `prepareData()` asks for the ids afterwards, as it does today for the target.

Copying the list only at sync raises a question of staleness: a model added to the group later changes none of the extension's own settings. The walk therefore connects `childrenChanged` of the group, and of every object below it, to the extension's `update()`. The walk repeats on each sync, so `Qt::UniqueConnection` keeps the connections from piling up. An object that has left the group stays connected, but the worst it can cause is an unneeded sync, which gives the same list again.

The target that is already a model needs care, because a model can have child models. Today only the model itself is outlined, and recursing there would suddenly put a rim around its children. So `recurse` is true only for a target that does not inherit `QQuick3DModel`; otherwise the list holds just the target and the flag is `None`. Below a group, however, a child model of a model does count, because the group stands for everything underneath it. I test with `inherits()` because the model class is declared in a private header, which this code has no other reason to include.

The centre needs a decision. With `outlineCenter` at 10 on one axis and `outlineScale` at 1.035, a vertex at 12 goes to 12.07 for a model target, both under the present lines and under the new ones. For a group whose two models each have a vertex at local 12, the present lines give neither model an enlarged copy, while the new lines move both vertices to 12.07 in their own coordinates. Scaling everything about one point in the group's coordinates is the alternative, but it would shift small parts away from the shared centre and would need the group's transform from a helper meant for models. Applying the settings to each model as if it were the target is simpler and predictable.

All models go into the same two sets, under the same two slots. The mask then covers the whole group, so one part's rim is dropped where another part's silhouette is, provided the mask set is drawn in full before the rim set, which I take to be the present order. Separate extensions would draw the first rim before the second mask exists.

Some edge cases follow from the list. A group without models leaves it empty, and `prepareData()` returns false early. A model that is destroyed turns its `QPointer` null, and the loop skips it without giving up the rest; a model without a valid id is skipped as well. A destroyed target still stops the outline altogether.

A test should render a group with two models, one of them nested a level deeper, and check for a rim around both. It should then add a third model and remove one without touching any outline property. A further case should use a model with a child model as the target and confirm that the child gets no rim. Setters and signals keep their behaviour, so callers that set a scale, a centre and a target need no change.

@@ -1,7 +1,7 @@
 /*
  * Carries outline settings from a Qt Quick 3D item to a render node that draws the rim. Setters on
  * the item store a value and call update(), and updateSpatialNode() then copies all settings into
- * the node. For a frame, the node collects two sets of renderables for the same model in
+ * the node. For a frame, the node collects two sets of renderables for the same models in
  * prepareData(), gives each a pipeline state in prepareRender() and records the draws in render().
  * The two prep results link these steps: when either is invalid, the later steps do nothing, and
  * resetForFrame() invalidates both.
@@ -43,7 +43,10 @@
     // outline.
     QPointer<QQuick3DObject> target;
     QPointer<QQuick3DObject> outlineMaterial;
-    QSSGNodeId modelId { QSSGNodeId::Invalid };
+    // The target itself if it is a model, otherwise the models below it. An entry that has turned
+    // null is skipped without giving up the others.
+    QList<QPointer<QQuick3DObject>> models;
+    bool recurse = false;
     QSSGResourceId materialId { QSSGResourceId::Invalid };
     float outlineScale = 1.035f;
     QVector3D outlineCenter;
@@ -53,33 +56,39 @@
 // whole model.
 bool CreatorOutlineRenderer::prepareData(QSSGFrameData &data)
 {
-    if (!target || !outlineMaterial)
+    if (!target || !outlineMaterial || models.isEmpty())
         return false;
-    modelId = QQuick3DExtensionHelpers::getNodeId(*target);
+    const QSSGNodeId targetId = QQuick3DExtensionHelpers::getNodeId(*target);
     materialId = QQuick3DExtensionHelpers::getResourceId(*outlineMaterial);
     const QSSGCameraId camera = data.activeCamera();
-    if (modelId == QSSGNodeId::Invalid || materialId == QSSGResourceId::Invalid || camera == QSSGCameraId::Invalid)
+    if (targetId == QSSGNodeId::Invalid || materialId == QSSGResourceId::Invalid || camera == QSSGCameraId::Invalid)
         return false;
 
-    // Slots 0 and 1 keep the two preparations of one model under one camera apart.
+    // Slots 0 and 1 keep the two preparations of one target under one camera apart.
     stencilPrepContext = QSSGRenderHelpers::prepareForRender(data, *this, camera, 0);
     outlinePrepContext = QSSGRenderHelpers::prepareForRender(data, *this, camera, 1);
-    // No create flag: the model is not taken over and still draws in the main pass.
-    stencilRenderables = QSSGRenderHelpers::createRenderables(data, stencilPrepContext, { modelId });
-    // A second set for the same model lets the material and transform below apply to the enlarged
-    // copy alone.
-    outlineRenderables = QSSGRenderHelpers::createRenderables(data, outlinePrepContext, { modelId });
-    QSSGModelHelpers::setModelMaterials(data, outlineRenderables, modelId, { materialId });
+    // No steal flag: the models are not taken over and still draw in the main pass.
+    const auto flags = recurse ? QSSGRenderHelpers::CreateFlag::Recurse : QSSGRenderHelpers::CreateFlag::None;
+    stencilRenderables = QSSGRenderHelpers::createRenderables(data, stencilPrepContext, { targetId }, flags);
+    // A second set for the same models lets the material and transforms below apply to the enlarged
+    // copies alone.
+    outlineRenderables = QSSGRenderHelpers::createRenderables(data, outlinePrepContext, { targetId }, flags);
 
     // Each call multiplies on the right, so a vertex meets them in reverse: move the centre to the
     // origin, scale, move back. With centre 10 and scale 1.035, a vertex at 12 becomes 2, then
-    // 2.07, then 12.07, while the centre stays at 10. The centre is therefore in the model's local
-    // coordinates.
-    QMatrix4x4 transform = QSSGModelHelpers::getGlobalTransform(data, modelId);
-    transform.translate(outlineCenter);
-    transform.scale(outlineScale);
-    transform.translate(-outlineCenter);
-    QSSGModelHelpers::setGlobalTransform(data, outlineRenderables, modelId, transform);
+    // 2.07, then 12.07, while the centre stays at 10. The centre is therefore in the local
+    // coordinates of each model.
+    for (const QPointer<QQuick3DObject> &model : std::as_const(models)) {
+        const QSSGNodeId modelId = model ? QQuick3DExtensionHelpers::getNodeId(*model) : QSSGNodeId::Invalid;
+        if (modelId == QSSGNodeId::Invalid)
+            continue;
+        QSSGModelHelpers::setModelMaterials(data, outlineRenderables, modelId, { materialId });
+        QMatrix4x4 transform = QSSGModelHelpers::getGlobalTransform(data, modelId);
+        transform.translate(outlineCenter);
+        transform.scale(outlineScale);
+        transform.translate(-outlineCenter);
+        QSSGModelHelpers::setGlobalTransform(data, outlineRenderables, modelId, transform);
+    }
 
     // Committing comes last, once the material and transform overrides are in place.
     stencilPrepResult = QSSGRenderHelpers::commit(data, stencilPrepContext, stencilRenderables, 1.0f);
@@ -164,6 +173,21 @@
     outlinePrepResult = QSSGPrepResultId::Invalid;
 }
 
+// Appends the models below parent, at any depth. Each visited object also reports later changes of
+// its children to the extension, so the next sync collects the models again.
+void collectModels(QQuick3DObject *parent, CreatorOutlineRenderExtension *extension,
+                   QList<QPointer<QQuick3DObject>> &models)
+{
+    QObject::connect(parent, &QQuick3DObject::childrenChanged, extension, &QQuick3DObject::update,
+                     Qt::UniqueConnection);
+    const QList<QQuick3DObject *> children = parent->childItems();
+    for (QQuick3DObject *child : children) {
+        if (child->inherits("QQuick3DModel"))
+            models.append(child);
+        collectModels(child, extension, models);
+    }
+}
+
 } // namespace
 
 CreatorOutlineRenderExtension::CreatorOutlineRenderExtension(QQuick3DObject *parent)
@@ -231,6 +255,13 @@
     if (!renderer)
         renderer = new CreatorOutlineRenderer;
     renderer->target = m_target;
+    // A target that is a model is outlined alone; only a group stands for the models below it.
+    renderer->recurse = m_target && !m_target->inherits("QQuick3DModel");
+    renderer->models.clear();
+    if (renderer->recurse)
+        collectModels(m_target, this, renderer->models);
+    else if (m_target)
+        renderer->models.append(m_target);
     renderer->outlineMaterial = m_outlineMaterial;
     renderer->outlineScale = m_outlineScale;
     renderer->outlineCenter = m_outlineCenter;
